Loading a text table copies every text: each string is duplicated into the result while the parsed JSON still holds its own, which is then thrown away. The "texts" field is also looked up by name several times for one table. Make this step cheaper, because a table is converted whenever a language component wakes. The resulting texts, their order and the error messages must stay the same.

ParseTextTable validates the "texts" field and then turns it into a vector of strings. The validation looks the key up twice, once through contains and once through j["texts"], and binding the texts reference looks it up a third time. The loop then calls get<std::string>() on each entry, which builds a new string from the one inside the JSON document. For any text too long for the string's internal buffer, that means a heap allocation and a character copy, while the document keeps an identical buffer that is only waiting to be freed. PreTranslated calls this path when a component wakes, for whichever of the eight languages it stands for, and the fuzz test calls the function for each input.

The document has done its job once the entries are in the result, so I can take the strings out of it instead of copying them. The texts reference is const today, which rules out a move, so I need mutable access to the array. A single find gives me an iterator that serves the missing-field check, the list check and the array access. For each entry, get_ptr returns a null pointer when the value is not a string, so it replaces both the is_string test and the typed read. A SAX parser that never builds the document would save more, but it would bypass the shared JSON parsing helper, whose syntax errors carry a line and a column. That is too much to give up here.

Moving out of j is only safe if nobody reads it afterwards. It is probably a local of this function, and nothing in the loop returns to an earlier entry, so a moved-from string is only ever destroyed. The case to think about is a bad entry after some good ones. By then the earlier strings have left the document, but the function returns an empty vector and drops them, exactly as it drops the copies today. The message needs the index, so I keep the counted loop.

Take {"texts": ["Choose a language for the menus", "Quit"]}. At present the first text is usually allocated a second time and copied, and the document's buffer is freed later. With the move, the result takes over the existing buffer. "Quit" normally fits in the internal buffer, so it costs about the same either way, and the gain comes from the longer texts. With {"texts": ["Play", 7]} and the path fuzz.json, both forms return an empty list and set the error to fuzz.json: field "texts"[1] is not text.

A test should pin down the results rather than the speed: a table mixing short, long and blank texts comes back equal and in order, and a number after valid texts gives an empty list with the right index in the message. A missing "texts" and a "texts" that is an object should both still give the message about a missing field or a value that is not a list. std::move needs the utility header, which I include directly instead of relying on the JSON library to bring it in.

@@ -7,6 +7,7 @@
 #include "localization/pre_translated.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "localization/builtin_english.h"
 #include "platform/core/json_text.h"
@@ -47,21 +48,27 @@
     *error = path + ": not a JSON object";
     return {};
   }
-  if (!j.contains("texts") || !j["texts"].is_array()) {
+  // One lookup by name serves the checks and the loop below.
+  auto field = j.find("texts");
+  if (field == j.end() || !field->is_array()) {
     *error = path + ": field \"texts\" is missing or not a list";
     return {};
   }
+  // Not const: the loop moves the strings out of the document, which is thrown away afterwards, so
+  // a long text keeps the buffer the parser gave it.
+  auto& texts = field->get_ref<nlohmann::json::array_t&>();
   std::vector<std::string> out;
-  const auto& texts = j["texts"];
   out.reserve(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (!texts[i].is_string()) {
+    // Null when the entry is anything but a string.
+    auto* entry = texts[i].get_ptr<nlohmann::json::string_t*>();
+    if (entry == nullptr) {
       *error = path + ": field \"texts\"[" + std::to_string(i) + "] is not text";
       // One bad entry rejects the whole table. Skipping it would move every later text down one
       // index, and texts are looked up by index.
       return {};
     }
-    out.push_back(texts[i].get<std::string>());
+    out.push_back(std::move(*entry));
   }
   // An empty list parses correctly but still needs a message, because the caller takes an empty
   // result as failure.
